The folder chooser tests take it for granted that their temporary folders were made. When one cannot be made, the tests go on with a path that does not exist, or one outside the temporary folder. The test of a vanished folder can then pass although no folder ever vanished. Such a setup failure should be reported as one, and that test should prove its folder was there first.

The fixture's `folder()` calls `mkpath` under `dir.path()` and drops the result, then returns the joined path whatever happened. `SetUp` never asks whether the `QTemporaryDir` was created. When it was not, `path()` returns an empty string, and the two halves of `folder()` disagree: `QDir("")` means the working directory, while the returned string starts at the root of the file system.

Take `folder("gone")` with an invalid `dir`. Under the present lines, `mkpath` makes `gone` in the working directory and the function returns `/gone`. The test then calls `removeRecursively()` on `/gone`. Qt answers true for a directory that does not exist, so the assertion holds, and the dialog's refusal that follows says nothing about a folder that has gone. If a `/gone` did exist, the test would try to delete it. With the new lines, `SetUp` stops at `dir.isValid()` and reports the error string of the temporary directory; googletest then skips the test body, so nothing is created or removed. With a valid directory, say `/tmp/x`, `folder("gone")` returns `/tmp/x/gone`, exactly as it does today.

A valid temporary directory does not guarantee that a folder can be made inside it, for instance when the disk is full. That is why I also check `mkpath` in `folder()`. An `ASSERT_` macro does not compile in a function that returns a value, so I use `EXPECT_TRUE` with the path in the message and still return the path. The test carries on, but it is already marked as failed with the real cause, and the path lies inside the temporary directory, so a later removal cannot reach anything else. I could have the function return an empty string on failure, but the chooser takes "" to mean a folder without a path, and that would only add a second, misleading failure.

In the vanished-folder test I state the precondition where it matters: the folder exists before it is handed to `fT_FolderChosen`, and it no longer exists after the removal. The check inside `folder()` mostly covers the first half, but `removeRecursively()` cannot tell "removed" from "never there", so the test should not lean on its result alone. Each existence check builds a fresh `QDir` from the path, so neither answer can depend on anything a `QDir` object kept from before the removal. The chooser is documented to hand over a path only while the folder still exists, and that transition is what this test has to pin down.

The chooser itself needs no change, and on a machine where temporary folders can be created each of these checks holds. The one side effect is that any test using this fixture now fails in `SetUp` without a temporary directory, even one that never calls `folder()`. I accept that, because a single clear message about the environment is better than a mix of passes and failures that seem to blame the dialog. `isValid()` and `errorString()` belong to `QTemporaryDir`, which the fixture already holds, so no new header is needed.

@@ -28,13 +28,19 @@
 protected:
     void SetUp() override
     {
+        // Without a temporary folder dir.path() is empty, and the paths made
+        // from it would lie at the root of the file system.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         dialog = std::make_unique<fBrowse>(nullptr);
         dialog->show();
     }
+    // Makes a folder in the test's temporary folder and gives its path; the
+    // test fails when the folder cannot be made.
     std::string folder(const char* name) const
     {
-        QDir(dir.path()).mkpath(QString::fromLatin1(name));
-        return (dir.path() + "/" + QString::fromLatin1(name)).toStdString();
+        const QString path = dir.path() + "/" + QString::fromLatin1(name);
+        EXPECT_TRUE(QDir().mkpath(path)) << "cannot make " << path.toStdString();
+        return path.toStdString();
     }
 
     QTemporaryDir dir;
@@ -79,9 +85,15 @@
 
 TEST_F(FolderChooserTest, AFolderThatHasGoneIsRefusedAndTheDialogStays)
 {
+    // The folder is there when it is chosen and has gone when Select is
+    // pressed. (removeRecursively answers true for a folder that was never
+    // there, so its answer alone does not show that.)
     const std::string gone = folder("gone");
+    const QString gonePath = QString::fromStdString(gone);
+    ASSERT_TRUE(QDir(gonePath).exists());
     dialog->fT_FolderChosen(gone);
-    ASSERT_TRUE(QDir(QString::fromStdString(gone)).removeRecursively());
+    ASSERT_TRUE(QDir(gonePath).removeRecursively());
+    ASSERT_FALSE(QDir(gonePath).exists());
     dialog->cmdOK->click();
     ASSERT_EQ(ports.messageBoxes.shown.size(), 1u);
     EXPECT_EQ(ports.messageBoxes.shown[0].text, "Invalid Path");
